An attachment whose image was made with `stretchable` does not keep its caps. When the attachment's bounds differ from the image's own size, the whole bitmap is scaled at once, so rounded corners and borders are distorted along with the middle. A pill or badge set inline in text therefore looks wrong at any other size. Inline stretchable images should keep their caps at their natural size in points and let only the middle stretch. Caps that do not fit the bounds should shrink to fit. Measured text size and ordinary images must stay as they are.

`drawShape` paints an attachment by moving the origin to the top-left corner of the box and calling `cairo_scale` with `w / image->pixelWidth()` and `h / image->pixelHeight()`. It then fills one rectangle that covers the whole bitmap. There is one factor per axis for every pixel, and the image's cap insets are not consulted. `Image` promises that the caps of a stretchable image keep their size when it is stretched, so inline text breaks that promise.

Take a bitmap of 40 by 40 pixels at scale 2, which is 20 by 20 points, with caps of 5 points on all sides, in a box 100 points wide and 20 high. Today the horizontal factor is 100 / 40, or 2.5 points per pixel. The left cap is 10 pixels wide, so it is drawn 25 points wide, while its height stays at 5 points. A round corner becomes a flat ellipse.

The cure is the usual nine-piece drawing: cut each axis at the two caps, keep the outer pieces at their natural size and stretch what lies between. The two axes are independent, so one function, `sliceEdges`, can work out the cuts for either. It returns four edges in bitmap pixels and the matching four edges in points inside the box. For the example the horizontal edges are 0, 10, 30, 40 in pixels and 0, 5, 95, 100 in points. The vertical ones are 0, 5, 15, 20 in points, which is the natural size.

Caps are given in points, so they have to be multiplied by the image's scale to find the cut in the bitmap. I round that to whole pixels and then derive the drawn size of the cap back from the rounded count. That way a cap's pixels are drawn at exactly `1 / scale` points each, even when an inset falls between two pixels. Insets are clamped to the bitmap, and if the two caps overlap, the leading one wins and the trailing one takes what is left.

Two cases leave no middle to stretch. The first is a box too small for both caps. With the same image in a box 6 points wide, the left cap would end at 5 and the right one would begin at 1. The caps then share the box in proportion to their pixels, so both edges land at 3 and the middle is not painted. The second is a pair of caps that uses up the whole bitmap. The same sharing makes them fill the box along that axis, which amounts to the uniform scaling of today and avoids a hole in the centre.

I treat a middle thinner than one Pango unit as no middle at all. The box comes from Pango's integer units, while the caps come from a division by the scale, so floating-point error could otherwise leave a sliver of almost zero width. Scaling a bitmap into such a sliver gives cairo an extreme matrix for nothing anyone can see. A box always measures at least one unit when it reaches this point, because `drawShape` returns early for sizes that are not positive. An axis without caps therefore never takes this branch, and the division has a nonzero denominator.

Clipping the one source surface to nine rectangles would look simpler, but filtering spoils it. When the middle is a single pixel stretched over many points, cairo interpolates towards the neighbouring cap pixels, and the flat middle turns into a gradient. I give each piece its own surface through `cairo_surface_create_for_rectangle`. With `CAIRO_EXTEND_PAD`, sampling then repeats the edge pixels of that piece and does not reach into the next one.

The second hazard is seams. Glyph positions are not rounded, so a box can start between device pixels, and so can the inner cuts. Two antialiased rectangles that meet inside a pixel, painted with the ordinary operator, leave a little of the background showing through. I draw the pieces into a group with `CAIRO_OPERATOR_ADD`, where the two partial coverages add up to a full one, and then paint the group once. Turning antialiasing off would also close the seams, but it would make the outer edges of the box jump to whole pixels.

A group is as large as the current clip, which is wasteful for a small badge in a long text. I therefore clip to the box first, with a margin of one point. The margin matters because clipping to the box itself would apply antialiased coverage twice along its outline and make the edges too faint.

Ordinary images should keep the path they have. The steps that draw one bitmap into one rectangle move into `drawPixels` with the same translation, scale, extend mode and fill. `drawShape` calls it directly when `isStretchable()` is false, and the nine-piece code calls it once per piece. The shared function also means the edge handling is written in one place.

Layout needs no change. The box of the shape attribute is built from the attachment's `bounds` alone, so line breaks, heights and measured sizes do not depend on the caps. I add a remark there, since someone might expect a stretchable image to influence its box. Nothing that calls the layout has to pass anything new: `Painter` still calls `draw` with an origin, and the caps and scale are read from the image itself.

A test can draw an attachment with a bitmap whose caps and middle have different solid colours, then read pixels back. In the 100-point box, a pixel at 4 points from the left should show the cap colour and one at 10 points the middle colour, where today both show the cap. The 6-point box should show the left cap up to 3 and the right cap after it. It is also worth pinning down a one-pixel middle that stays flat, a box at a fractional origin without visible seams, and an image without caps drawn as before.

@@ -3,12 +3,14 @@
  * constructor converts the UTF-16 text and its run ranges to UTF-8 and byte offsets, then sets
  * attributes, wrapping and ellipsis. The size and linesFitting methods walk the resulting lines
  * and apply the line limit themselves, since Pango may have made more, and draw clips to that
- * size. The process shares one font map behind a mutex; a preparer thread may build it, and
- * fontMap joins that thread before handing the map out.
+ * size. Attachment images are painted into the boxes Pango leaves for them, stretchable ones with
+ * their caps kept. The process shares one font map behind a mutex; a preparer thread may build it,
+ * and fontMap joins that thread before handing the map out.
  */
 #include "ui/text/TextLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -53,6 +55,80 @@
     }
 }
 
+// Draws a whole surface of the given pixel size over `box`.
+void drawPixels(cairo_t* cr, cairo_surface_t* surface, int pixelWidth, int pixelHeight, const Rect& box) {
+    cairo_save(cr);
+    cairo_translate(cr, box.x(), box.y());
+    // From here on units are image pixels: a 40 pixel wide image in a 20 point box is scaled by
+    // 0.5.
+    cairo_scale(cr, box.width() / pixelWidth, box.height() / pixelHeight);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // Repeating the edge pixels keeps the borders of a scaled image from blending with the
+    // transparency outside it.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, pixelWidth, pixelHeight);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The edges of a stretchable image's three pieces along one axis (leading cap, middle, trailing
+// cap), in the image's pixels and in points from the start of the box.
+struct SliceEdges {
+    std::array<int, 4> pixels;
+    std::array<double, 4> points;
+};
+
+SliceEdges sliceEdges(int pixelLength, double boxLength, double leadingCap, double trailingCap, double scale) {
+    // Caps are cut at whole pixels and never reach outside the image or into each other.
+    auto capPixels = [&](double cap) {
+        return static_cast<int>(std::lround(std::clamp(cap * scale, 0.0, double(pixelLength))));
+    };
+    int first = capPixels(leadingCap);
+    int last = std::max(first, pixelLength - capPixels(trailingCap));
+    double start = first / scale;
+    double end = boxLength - (pixelLength - last) / scale;
+    // Without a middle to stretch, or without room for one, the caps share the box in proportion
+    // to their pixels.
+    if (first == last || end - start < 1.0 / PANGO_SCALE) {
+        start = end = boxLength * first / (first + pixelLength - last);
+    }
+    return {{0, first, last, pixelLength}, {0, start, end, boxLength}};
+}
+
+// Draws a stretchable image over `box`: the caps keep their size in points, the rest stretches.
+void drawStretched(cairo_t* cr, const Image& image, const Rect& box) {
+    const EdgeInsets caps = image.capInsets();
+    const SliceEdges across = sliceEdges(image.pixelWidth(), box.width(), caps.left, caps.right, image.scale());
+    const SliceEdges down = sliceEdges(image.pixelHeight(), box.height(), caps.top, caps.bottom, image.scale());
+    cairo_save(cr);
+    // The clip limits the size of the group; its margin leaves the box's smoothed edges alone.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.x() - 1, box.y() - 1, box.width() + 2, box.height() + 2);
+    cairo_clip(cr);
+    // Where two pieces meet inside a device pixel their partial coverages add up to a full one, so
+    // no seam shows.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            int pw = across.pixels[column + 1] - across.pixels[column];
+            int ph = down.pixels[row + 1] - down.pixels[row];
+            Rect part{box.x() + across.points[column], box.y() + down.points[row],
+                      across.points[column + 1] - across.points[column], down.points[row + 1] - down.points[row]};
+            if (pw <= 0 || ph <= 0 || part.isEmpty()) continue;
+            // A surface of its own keeps scaling from mixing in the pixels of the next piece.
+            cairo_surface_t* piece = cairo_surface_create_for_rectangle(image.surface(), across.pixels[column],
+                                                                        down.pixels[row], pw, ph);
+            drawPixels(cr, piece, pw, ph, part);
+            cairo_surface_destroy(piece);
+        }
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 // Draws an attachment's image where pango placed its box; the current point is the
 // box's baseline origin.
 void drawShape(cairo_t* cr, PangoAttrShape* attr, gboolean doPath, gpointer) {
@@ -65,21 +141,14 @@
     double w = attr->logical_rect.width / double(PANGO_SCALE);
     double h = attr->logical_rect.height / double(PANGO_SCALE);
     if (w <= 0 || h <= 0 || image->pixelWidth() == 0 || image->pixelHeight() == 0) return;
-    cairo_save(cr);
-    // The rectangle's y is relative to the baseline and negative above it, so this moves the
-    // origin to the box's top-left corner.
-    cairo_translate(cr, x + attr->logical_rect.x / double(PANGO_SCALE), y + attr->logical_rect.y / double(PANGO_SCALE));
-    // From here on units are image pixels: a 40 pixel wide image in a 20 point box is scaled by
-    // 0.5.
-    cairo_scale(cr, w / image->pixelWidth(), h / image->pixelHeight());
-    cairo_set_source_surface(cr, image->surface(), 0, 0);
-    // Repeating the edge pixels keeps the borders of a scaled image from blending with the
-    // transparency outside it.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, image->pixelWidth(), image->pixelHeight());
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // The rectangle's y is relative to the baseline and negative above it, so this is the box's
+    // top-left corner.
+    Rect box{x + attr->logical_rect.x / double(PANGO_SCALE), y + attr->logical_rect.y / double(PANGO_SCALE), w, h};
+    if (image->isStretchable()) {
+        drawStretched(cr, *image, box);
+    } else {
+        drawPixels(cr, image->surface(), image->pixelWidth(), image->pixelHeight(), box);
+    }
 }
 
 PangoAlignment pangoAlignment(TextAlignment a) {
@@ -236,7 +305,8 @@
         if (a.foregroundColor) insertColor(attrs, *a.foregroundColor, false, start, end);
         if (a.backgroundColor) insertColor(attrs, *a.backgroundColor, true, start, end);
         if (a.attachment) {
-            // The box sits on the baseline; bounds.origin.y moves it up as the platform does.
+            // The box sits on the baseline; bounds.origin.y moves it up as the platform does. The
+            // caps of a stretchable image do not affect the box, only how it is filled.
             const Rect& b = a.attachment->bounds;
             // Pango's y grows downwards from the baseline: bounds with y -4 and height 20 give a
             // top of -16, so the box reaches 4 points below the baseline.
